The recordset write benchmark states each row's values twice, once for the layer's side and once for the raw floor. The ratio only means something while both sides write identical rows, yet a value changed on one side alone would pass the row count check. The floor also sets up its own SQLite connection and ignores failures in doing so. State the rows once for both sides, and give this floor the same connection setup as the benchmarks' common floor code, so that a failed open or pragma fails the measurement. The written rows, row count check, target and floor description stay the same.

The benchmark divides the time of one writer by the time of another, so its figure rests on both writers doing the same work. At present, nothing but careful copying guarantees that. `LayerWriter::write` passes five values to `rs.setValue`, and `RawWriter::write` spells the same five values out again through `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_double`. Only the name comes from a shared helper, `nameOf`. The expressions `i * 100` and `i * 0.5` and the date text each stand in two places.

The check after each turn would not catch a difference between the two sides. `written` counts the rows whose `Name` is not null and compares that count with `kRows`. If somebody made the layer's amount `i * 1000` and forgot the floor, both counts would still be right and the ratio would still print, although the two sides no longer write the same rows. I want that mistake to be impossible to make by changing one value, rather than to add a second check for it.

The raw side has a second kind of duplication. It opens its own connection, sets the journal mode and synchronous level itself, and closes the handle in a destructor. `bench_ratio::Db` already does all of this for the floors, with the same `journal_mode=DELETE` and `synchronous=EXTRA`. The local version also ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, whereas `Db` throws a `FloorError` when either step fails. For a benchmark, a pragma that silently fails is the worse case, because the floor could then run with a different durability and still print a figure.

For the rows I choose a small function template, `setRow`, which calls a given function with a column number and a value for each of the five columns. A plain struct holding a row would also work, but each writer would then still have to map the members to column positions, so the order would remain written twice. With `setRow`, both the values and their order are stated once. Each side supplies only the way it stores one value: the layer calls `rs.setValue(column, v)`, and the floor calls `st.bind(column + 1, v)`, because SQLite numbers its parameters from 1.

The value types need care, because `Stmt::bind` is overloaded for `qint64`, `int`, `double` and `QString`. The lambdas take `const auto&`, so each value reaches the overload set with its own type. The id and the amount stay `int` and are bound through `sqlite3_bind_int64`, as they are now. The rate stays `double`, and both texts are `QString`. On the layer's side `setValue` still receives an `int`, a `double` or a `QString`, which convert to `QVariant` as before. Had I converted everything to `QVariant` first, the floor would have had to unpack it again, which is work a floor should not do.

Take `i` equal to 3. Under the present lines, the layer sets columns 0 to 4 to 3, 職員3, 300, 1.5 and 2025-03-25 00:00:00, and the floor binds the same values to parameters 1 to 5. With `setRow`, both sides get exactly those values at those positions. The difference shows when somebody edits the amount: today one side would write 300 and the other something else, whereas afterwards both follow the one expression.

The floor's cost moves by a very small amount. The date is now bound as a `QString`, so it is converted to UTF-8 and copied for each row, where it is currently a static C string. The name is already converted and copied per row today. Since each row is a separate commit with full sync, I expect one short conversion to be negligible beside it. I still keep the building of the values inside the timed loop on both sides, because that is where it happens now, and preparing the rows beforehand would change what is measured.

Moving the floor to `bench_ratio::Db` brings a few settings it does not have today: a busy timeout, the registered functions and text collation, the no-mutex flag and a larger page cache. The header describes that cache as the program's own, meant to keep one side from spilling pages that the other keeps, so it suits this comparison. None of these settings alters the journal, the sync level or the commit per row. The connection is opened in `fresh`, which runs as the untimed reset, so the extra setup does not enter the floor's time.

A failed open shows the difference in error handling. Today, if the file cannot be opened for the floor, the constructor carries on regardless, and the failure probably surfaces only when `Stmt` prepares the INSERT inside the timed `write`, with whatever message SQLite has for a broken handle. Afterwards the constructor throws "floor: cannot open" followed by the path. Because `fresh` is called from within `measure`, which catches standard exceptions and prints a failed line, the program still ends in an orderly way and now names the real cause.

The two writers also repeat their handling of the file. Each one takes a path, stores it, and has it handed back to `written` from `main`, while `main` calls `freshDatabase` once for each. I put the path, the making of the database and the count check into a base struct `Writer`, whose constructor takes the folder and the serial number. The two derived structs inherit that constructor and open their connection in a default member initializer. This is safe because a base class is fully constructed before the members of the derived class, so `path` is set by the time `db` needs it.

I considered going further and letting one template own the writer, its path and its renewal. That would make it tempting to close and reopen one side before the other is closed, whereas `fresh` currently releases both writers before it creates either. I keep that order and the order of the serial numbers as they are. `Writer` needs no virtual functions either, since `main` holds each side in a `unique_ptr` of its concrete type and never deletes one through the base.

The existing check is what has to keep passing: `written` must still find `kRows` rows with a name in each side's file after every turn of that side, with the same message when it does not. It moves into `Writer` with its query and comparison intact, and both sides still run it. A one-time comparison of the two tables, value by value, would be the way to confirm the equivalence by hand. With the direct SQLite calls gone, the include of `sqlite3.h` has no purpose here any more, so it goes as well.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include "ratio.h"
-#include <sqlite3.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
@@ -42,55 +41,54 @@
     return path;
 }
 
-QString nameOf(int i) { return QStringLiteral("職員%1").arg(i); }
+// Row i as both sides write it: set(column, value) for each column in the table's order, from 0.
+template <class Set>
+void setRow(int i, const Set& set) {
+    set(0, i);
+    set(1, QStringLiteral("職員%1").arg(i));
+    set(2, i * 100);
+    set(3, i * 0.5);
+    set(4, QStringLiteral("2025-03-25 00:00:00"));
+}
+
+// What both sides share: a fresh database of their own and the check of what they wrote to it.
+struct Writer {
+    Writer(const QTemporaryDir& dir, int serial) : path(freshDatabase(dir, serial)) {}
+    // Every row is in the file, counted by the engine on a connection of its own.
+    void written() const {
+        const qint64 n = bench_ratio::countOf(path, QStringLiteral("SELECT count(*) FROM T WHERE Name IS NOT NULL"));
+        bench_ratio::require(n == kRows, path.toStdString() + " holds " + std::to_string(n) + " rows");
+    }
+    const QString path;
+};
 
 // The layer's side: AddNew/Update on a table recordset.
-struct LayerWriter {
-    explicit LayerWriter(const QString& path) : db(jet::Database::open(path)), path(path) {}
+struct LayerWriter : Writer {
+    using Writer::Writer;
     void write() {
         jet::Recordset rs = db.openRecordset(QStringLiteral("T"), jet::RecordsetType::Table);
         for (int i = 0; i < kRows; ++i) {
             rs.addNew();
-            rs.setValue(0, i);
-            rs.setValue(1, nameOf(i));
-            rs.setValue(2, i * 100);
-            rs.setValue(3, i * 0.5);
-            rs.setValue(4, QStringLiteral("2025-03-25 00:00:00"));
+            setRow(i, [&](int column, const auto& v) { rs.setValue(column, v); });
             rs.update();
         }
     }
-    jet::Database db;
-    QString path;
+    jet::Database db = jet::Database::open(path);
 };
 
-// The raw side: one prepared INSERT on a connection with the same journal and sync settings.
-struct RawWriter {
-    explicit RawWriter(const QString& path) : path(path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-    }
-    ~RawWriter() { sqlite3_close(db); }
+// The raw side: one prepared INSERT on the floors' connection, which has the same journal and
+// sync settings as the layer's.
+struct RawWriter : Writer {
+    using Writer::Writer;
     void write() {
         bench_ratio::Stmt st(db, "INSERT INTO T (ID, Name, Amount, Rate, Paid) VALUES (?, ?, ?, ?, ?)");
         for (int i = 0; i < kRows; ++i) {
-            const QByteArray name = nameOf(i).toUtf8();
-            sqlite3_bind_int64(st.get(), 1, i);
-            sqlite3_bind_text(st.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st.get(), 3, i * 100);
-            sqlite3_bind_double(st.get(), 4, i * 0.5);
-            sqlite3_bind_text(st.get(), 5, "2025-03-25 00:00:00", -1, SQLITE_STATIC);
+            setRow(i, [&](int column, const auto& v) { st.bind(column + 1, v); });
             st.run();
         }
     }
-    sqlite3* db = nullptr;
-    QString path;
+    bench_ratio::Db db{path};
 };
-
-// Every row is in the file, counted by the engine on a connection of its own.
-void written(const QString& path) {
-    const qint64 n = bench_ratio::countOf(path, QStringLiteral("SELECT count(*) FROM T WHERE Name IS NOT NULL"));
-    bench_ratio::require(n == kRows, path.toStdString() + " holds " + std::to_string(n) + " rows");
-}
 
 }  // namespace
 
@@ -103,11 +101,11 @@
     const auto fresh = [&] {
         layer.reset();
         raw.reset();
-        layer = std::make_unique<LayerWriter>(freshDatabase(dir, serial++));
-        raw = std::make_unique<RawWriter>(freshDatabase(dir, serial++));
+        layer = std::make_unique<LayerWriter>(dir, serial++);
+        raw = std::make_unique<RawWriter>(dir, serial++);
     };
     return bench_ratio::measure("recordset_write", "<=", 1.5,
                                 "one prepared INSERT per row, each its own commit, rollback journal and full sync",
-                                {[&] { layer->write(); }, [&] { raw->write(); }, fresh, [&] { written(layer->path); },
-                                 [&] { written(raw->path); }});
+                                {[&] { layer->write(); }, [&] { raw->write(); }, fresh, [&] { layer->written(); },
+                                 [&] { raw->written(); }});
 }
